The tests for GetFullFilepathFromContentHeader say that backslashes separate folder levels like slashes, but they exercise a backslash only as a literal character in a quoted filename. No case sends one percent-encoded in filename*, and no name mixes both separators. A client on Windows can plausibly send either, and a missed separator would put the upload in the wrong folder. Please cover both spellings for ordinary names and for names that try to climb out of the user folder, along with an absolute name that starts with a single backslash. Existing cases stay as they are.

The function's contract is that "/" and "\" both separate levels in the uploaded name, and that the extended filename* form wins over the plain one. The opening comment of this test repeats the first half in a few words: backslashes also separate levels. The comment above TakesTheSanitizedFolderPart is narrower, because for the extended form it speaks only of a percent-encoded '/'. The rows follow that wording. The drive name row has literal backslashes in a quoted filename, and the row with percent-encoded dots uses %2F between its levels.

That leaves two spellings unpinned. The first is %5C in filename*, which becomes a backslash only after the parameter has been decoded. If splitting ever happened before decoding, or looked for '/' alone in the decoded text, the quoted rows with backslashes could still pass. The second is a name that uses both separators, such as photos\2024/b.jpg. Code that picks one separator per name, for instance by checking which one occurs first, would handle each pure spelling and still fail on the mixture.

For ordinary names I prefer a small combined test to a list of further rows. With two separator positions and two separators there are four spellings per form, so the quoted and the extended form give eight headers, and all of them must yield the same folder. As table rows, that would be eight nearly equal lines with one repeated expectation, and the rule behind them would be hard to see. Nested loops over the separators state the rule directly. The header itself serves as the SCOPED_TRACE text, so a failure shows exactly which spelling broke.

Take the extended header whose name is photos%5C2024%2Fb.jpg. It decodes to photos\2024/b.jpg, the last level b.jpg is dropped, and the expected folder is Native of photos/2024. The quoted header with photos/2024\b.jpg has to give the same value. Today neither header is exercised, so a regression in either would go unnoticed. Comparing through Native keeps the expectation right on Windows, where the result is written with "\".

The drive name deserves its own row in the sanitizing table, because there the colon is encoded as well. C%3A%5CUsers%5Cme%5Ca.txt decodes to C:\Users\me\a.txt, which is the same text as in the quoted drive row, so the expected folder is again C/Users/me. This shows that the colon is removed and the levels are split after decoding.

The hostile table matters more, since a separator that is not recognised there could hide a climbing level inside a longer one. The name %2E%2E%5C%2E%2E%5Cx%5Cy.txt decodes to ..\..\x\y.txt and must land in uploads/public/x, as the existing %2F variant does. The mixed name a\../..\b/c.txt goes into a, back out, then one level above the start before it enters b, so it must land in uploads/public/b. A single leading backslash, as in \etc\passwd, must lose its absolute meaning and give uploads/public/etc. These rows fit the existing loop and get its comparison of the joined path without any change to it.

One detail limits the inputs I choose. Inside a quoted string a backslash can also be an escape character, and the parser probably treats it that way before special characters such as a quote or another separator. I therefore place literal backslashes only before letters, digits or dots, where the drive name row already relies on letters being safe. The point here is how levels are split, and quoting rules would blur it. In the extended form the backslash is always %5C and the slash always %2F, so the question does not arise there.

The program itself needs no change, because the expectations follow from its stated contract and from cases that are already accepted. Both comments should be brought in line, though: the opening one should mention mixed and percent-encoded separators, and the one above the first test should name '\' next to '/'. No existing row or assertion has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks GetFullFilepathFromContentHeader, which turns a Content-Disposition style header into the
  * folder part of the uploaded file's name. The name comes from filename or from the extended
- * filename* form, and its last level is dropped. Backslashes also separate levels, and spaces,
+ * filename* form, and its last level is dropped. Backslashes also separate levels, alone or mixed
+ * with slashes, literal in the plain form and percent-encoded in the extended one. Spaces,
  * dots, colons, control bytes, leading separators and climbing levels are removed. Each accepted
  * result is compared in the system's own separator form through Native, and StaysInUserFolder
  * checks with JoinPath that it lands in or below uploads/public. Headers the MIME parameter parser
@@ -40,7 +41,7 @@
 // The folder never includes the file name. An empty result, as for a bare name or no name at all,
 // means the file goes straight into the user folder. Continuations filename*0 and filename*1 are
 // joined in order before splitting, so photos/ plus 2024/b.jpg gives photos/2024. In the extended
-// form a percent-encoded '/' splits levels like a literal one.
+// form a percent-encoded '/' or '\' splits levels like a literal one.
 TEST(GetFullFilepathFromContentHeader, TakesTheSanitizedFolderPart) {
   const struct {
     const char* name;
@@ -59,6 +60,8 @@
       {"continuations joined", R"(form-data; name="files"; filename*0="photos/"; filename*1="2024/b.jpg")",
        "photos/2024"},
       {"drive name loses its colon", R"(form-data; filename="C:\Users\me\a.txt")", "C/Users/me"},
+      {"drive name percent-encoded in the extended form",
+       "form-data; filename*=UTF-8''C%3A%5CUsers%5Cme%5Ca.txt", "C/Users/me"},
       {"trailing separator", R"(form-data; filename="photos/2024/")", "photos/2024"},
   };
   for (const auto& c : cases) {
@@ -68,6 +71,33 @@
     ASSERT_TRUE(folder.has_value()) << folder.error().Text();
     EXPECT_EQ(*folder, Native(c.folder));
     EXPECT_TRUE(StaysInUserFolder(*folder)) << *folder;
+  }
+}
+
+// The same name is written with every mix of the two separators, literal in the quoted form and
+// percent-encoded in the extended one. The folder must not depend on which separator stands where,
+// so a name that uses both is split at each of them.
+TEST(GetFullFilepathFromContentHeader, GivesOneFolderForEveryMixOfSeparators) {
+  const struct {
+    std::string before;  // the header up to the file name
+    std::string after;   // the header behind the file name
+    std::string separators[2];
+  } forms[] = {
+      {R"(form-data; filename=")", R"("; name="files")", {"/", "\\"}},
+      {"form-data; filename*=UTF-8''", R"(; name="files")", {"%2F", "%5C"}},
+  };
+  const std::string expected = Native(std::string("photos/2024"));
+  for (const auto& form : forms) {
+    for (const std::string& first : form.separators) {
+      for (const std::string& second : form.separators) {
+        const std::string header =
+            form.before + "photos" + first + "2024" + second + "b.jpg" + form.after;
+        SCOPED_TRACE(header);
+        Result<std::string> folder = GetFullFilepathFromContentHeader(header);
+        ASSERT_TRUE(folder.has_value()) << folder.error().Text();
+        EXPECT_EQ(*folder, expected);
+      }
+    }
   }
 }
 
@@ -87,6 +117,10 @@
       {"climb in the middle", R"(form-data; filename="a/../../../b/c.txt")", "uploads/public/b"},
       {"percent-encoded dots in the extended form", "form-data; filename*=UTF-8''%2E%2E%2F%2E%2E%2Fx%2Fy.txt",
        "uploads/public/x"},
+      {"percent-encoded dots and backslashes", "form-data; filename*=UTF-8''%2E%2E%5C%2E%2E%5Cx%5Cy.txt",
+       "uploads/public/x"},
+      {"climb through mixed separators", R"(form-data; filename="a\../..\b/c.txt")", "uploads/public/b"},
+      {"absolute path with a backslash", R"(form-data; filename="\etc\passwd")", "uploads/public/etc"},
       {"dots only", R"(form-data; filename="../../..")", "uploads/public"},
       {"NUL and control bytes", "form-data; filename*=UTF-8''a%00b%0A%2Fc.txt", "uploads/public/ab"},
       {"UNC share name", R"(form-data; filename="\\server\share\x.txt")", "uploads/public/server/share"},
